The binkd file request test covers a single call, in which the password given for the protected file is right and the request is the only thing binkd brings. A request with a wrong password is never tried, nor is a call that carries an ordinary file beside the request, so a regression in either would go unnoticed here. Please cover both over a real binkd session: the protected file must stay back while the public one still arrives, and the ordinary file must be stored untouched and not answered. The existing case must keep its name and its checks.

The test is one long body, RequestsAnsweredInTheSameSession. It writes the public and the locked directory, installs the queue hook, starts binkd, runs one session and then checks the result. The request text is fixed in the middle of that body: FILES.LST, then SECRET.ZIP with the password pw, then a path that climbs upwards. Because the text sits there as a literal, no other request can go through the same session without repeating the whole setup.

Two outcomes are therefore left open. The directory list puts the password pw on the locked directory, and the only request for SECRET.ZIP gives exactly that password. If the password were ignored altogether, the file would still arrive and the test would still pass. In the same way, files_received is expected to be 1 because the request is the only file binkd brings, so the test says nothing about a file that merely travels with a request.

I want the setup and the session to be shared, with the request text and the accompanying files as the only inputs. The body already has the right order for this: apart from the request text, everything up to the removal of the hook is common, and everything after it except the check of result.ok is particular to one request. So the common part can become a member function of the fixture, call_with, and the existing test keeps its own expectations behind a call to it.

BinkdFreq is only an alias of FreqHome today, which leaves no place for shared state. I make it a struct derived from FreqHome that holds the three directory names, the Answers, the BinkdPeer and the BinkpResult. These are the objects the checks read after the session, so they have to outlive the function that runs it. The suite name stays BinkdFreq and the test name stays as it is, so a filter that selects the test by name still finds it.

A parameterised test would be the other obvious route. I decide against it because the three cases do not expect the same kind of thing: one reads the text of the not-found answer, one looks for a file that must be absent, and one looks into our own inbound. A parameter record for all of that would be harder to read than three short bodies, and it would also change the name of the existing test.

The check for an installed binkd needs care. GTEST_SKIP and FAIL return only from the function they stand in, so inside a helper they would let the test body carry on with an empty result. In SetUp they stop the body from running at all, and today they end it before any of the setup. The SetUp of FreqHome must run first, since the directories and the configuration come from it. The same return rule holds for the ASSERT_GE checks on the listener and on the accepted socket, so each test makes its call through ASSERT_NO_FATAL_FAILURE.

For the wrong password I use the request "FILES.LST\r\nSECRET.ZIP !guess\r\n". The present code has no case with this input. With the new one, the first queued path must be FILES.LST in the public directory, no queued path may be SECRET.ZIP in the locked directory, and binkd must hold the public file but not the protected one. The public file stands first on purpose: its arrival proves that the request was read, so the absence of SECRET.ZIP cannot simply mean that nothing was answered.

I do not want to pin how the processor words its refusal. It probably queues an answer file, as it does for the climbing path, but the wording for a wrong password is not something this test should decide. So I leave the number of queued paths open and compare got.sent with a vector of that many ones, which still requires every queued file to be settled as sent. The request processor's contract says that request passwords are never logged, so the log is searched for the wrong password too.

For the ordinary file, binkd brings notes.txt beside a request for FILES.LST alone. The text of notes.txt is "SECRET.ZIP !pw\r\n", which is a valid request line with the right password. If the receiving side ever took it for a request, SECRET.ZIP would be queued and the comparison of got.paths would fail. The sink of this test probably tells requests by their extension, so the name should be all that separates the two files. With harmless text, such a mistake could pass unseen.

The expected numbers follow from the existing case. There binkd sends one file and receives three, and its log says S/R: 1/3. Here it sends two and receives one, so files_received is 2, the queued paths are exactly the one public file, and the log must say S/R: 2/1. The session proves the password secret, and the directory sink puts files of such a session into the secure inbound, so notes.txt is read back from there and compared with its text.

To carry the extra file I use the queue function that BinkdPeer already has, which lists paths in a flow file for our node. I call it only when there are files to bring, so the existing case and the wrong-password case leave the same outbound as today, with just the request in it. The request keeps its name, 139c0001.req, in all three calls.

Two comments have to follow the code. The one on the directory list says that the request gives the same password, which stops being true once one request gives another. The one on the request name also describes its three lines, and that description belongs with the test that supplies them. The check that the session ended well applies to any call, so it moves into the shared function, while the remaining expectations of the existing test stay as they are.

@@ -155,20 +155,32 @@
     return 1;
 }
 
-using BinkdFreq = FreqHome;
-
-TEST_F(BinkdFreq, RequestsAnsweredInTheSameSession) {
-    if (!binkd_path()) {
-        if (getenv("CI") && std::string(getenv("CI")) == "true") FAIL() << "binkd is not installed";
-        GTEST_SKIP() << "binkd is not installed";
+// One call of binkd and what came of it: the members outlive the session, for the checks after it.
+struct BinkdFreq : FreqHome {
+    std::string pub = home / "pub/", locked = home / "locked/", secure = home / "secure/";
+    Answers got;
+    BinkdPeer binkd;
+    BinkpResult result;
+
+    // The check stands here because a skip or a failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        FreqHome::SetUp();
+        if (!binkd_path()) {
+            if (getenv("CI") && std::string(getenv("CI")) == "true") FAIL() << "binkd is not installed";
+            GTEST_SKIP() << "binkd is not installed";
+        }
     }
-    std::string pub = home / "pub/", locked = home / "locked/", secure = home / "secure/";
+    void call_with(const std::string& request, const std::vector<std::string>& files = {});
+};
+
+// Binkd calls once with the request and the files beside it, and the session runs to its end.
+void BinkdFreq::call_with(const std::string& request, const std::vector<std::string>& files) {
     for (const std::string& d : {pub, locked, secure})
         mkdir(d.c_str(), 0755);
     write_text(pub + "FILES.LST", "the list of files\n");
     write_text(locked + "SECRET.ZIP", std::string(5000, 's'));
-    // The second line puts a password on its directory, the same "pw" that the request gives after
-    // the exclamation mark.
+    // The second line puts the password "pw" on its directory; a request gives its password in the
+    // same way, after an exclamation mark.
     write_text(home / "dirs.lst", pub + "\n" + locked + " !pw\n");
     g_config.set_freq_public_dirs((home / "dirs.lst").c_str());
     g_config.set_freq_delete_answered(1);
@@ -176,20 +188,18 @@
     FtnAddress a[1] = {addr(2)};
     node_set_identity(&node, a, 1, "binkd peer");
     node.set_node_id(0x77);
-    Answers got;
     // Set before the hook is installed, since queue_answer uses the pointer without a null check.
     answers = &got;
     freq_set_queue(queue_answer);
 
-    BinkdPeer binkd;
     int port = 0;
     // Opened before configure, which needs the port number.
     int listener = loopback_listen(&port);
     ASSERT_GE(listener, 0);
     binkd.configure("", port, "secret");
-    // The name is the called address in hex: 0x139c is net 5020 and 0001 is node 1. Its three
-    // lines cover a public file, a file behind a password and a path that climbs upwards.
-    spit(binkd.dir + "/outb/139c0001.req", "FILES.LST\r\nSECRET.ZIP !pw\r\n..\\..\\etc\\passwd\r\n");
+    // The name is the called address in hex: 0x139c is net 5020 and 0001 is node 1.
+    spit(binkd.dir + "/outb/139c0001.req", request);
+    if (!files.empty()) binkd.queue(files);
     binkd.call_once();
     int fd = loopback_accept(listener, 10000);
     // One call is expected, so the listener can go once it is accepted.
@@ -208,7 +218,6 @@
     RequestSink rs{binkp_dir_sink(dir_sink), inbound, secure, &node, {}};
     BinkpReceiveSink sink = request_sink(&rs);
     BinkpSendSource source = answer_source(&got);
-    BinkpResult result;
     // Source and sink callbacks both run inside this call, which is how the request is answered
     // before the session ends.
     binkp_session(net_connection_from_socket(fd), &s, &source, &sink, &result);
@@ -218,8 +227,12 @@
     // The hook goes before the pointer it uses.
     freq_set_queue(nullptr);
     answers = nullptr;
-
     EXPECT_TRUE(result.ok) << result.error;
+}
+
+TEST_F(BinkdFreq, RequestsAnsweredInTheSameSession) {
+    // The three lines cover a public file, a file behind a password and a path that climbs upwards.
+    ASSERT_NO_FATAL_FAILURE(call_with("FILES.LST\r\nSECRET.ZIP !pw\r\n..\\..\\etc\\passwd\r\n"));
     EXPECT_EQ(result.files_received, 1);
     ASSERT_EQ(got.paths.size(), 3u); // two files and the answer to the third line
     EXPECT_EQ(got.paths[0], pub + "FILES.LST");
@@ -239,4 +252,34 @@
     EXPECT_NE(binkd.log().find("OK, S/R: 1/3"), std::string::npos) << binkd.log();
 }
 
+TEST_F(BinkdFreq, WrongPasswordWithholdsTheFile) {
+    // The public file needs no password, so its arrival shows that the request was read.
+    ASSERT_NO_FATAL_FAILURE(call_with("FILES.LST\r\nSECRET.ZIP !guess\r\n"));
+    EXPECT_EQ(result.files_received, 1);
+    ASSERT_FALSE(got.paths.empty());
+    EXPECT_EQ(got.paths[0], pub + "FILES.LST");
+    for (const std::string& p : got.paths)
+        EXPECT_NE(p, locked + "SECRET.ZIP");
+    // The form of the refusal is left open; whatever was queued has to be sent.
+    EXPECT_EQ(got.sent, std::vector<int>(got.paths.size(), 1));
+    EXPECT_EQ(slurp(binkd.dir + "/inb/FILES.LST"), "the list of files\n");
+    EXPECT_FALSE(exists(binkd.dir + "/inb/SECRET.ZIP"));
+    // A wrong password must not reach the log either.
+    EXPECT_EQ(log_text().find("!guess"), std::string::npos);
+}
+
+TEST_F(BinkdFreq, OrdinaryFileIsStoredAndNotAnswered) {
+    // The text would be a valid request, so taking this file for one would queue SECRET.ZIP.
+    const std::string text = "SECRET.ZIP !pw\r\n";
+    ASSERT_NO_FATAL_FAILURE(call_with("FILES.LST\r\n", {binkd.file("notes.txt", text)}));
+    EXPECT_EQ(result.files_received, 2);
+    EXPECT_EQ(got.paths, (std::vector<std::string>{pub + "FILES.LST"}));
+    EXPECT_EQ(got.sent, (std::vector<int>{1}));
+    // The session proved its password, so the file lies in the secure inbound.
+    EXPECT_EQ(slurp(secure + "notes.txt"), text);
+    EXPECT_EQ(slurp(binkd.dir + "/inb/FILES.LST"), "the list of files\n");
+    // Two files sent by binkd, one received.
+    EXPECT_NE(binkd.log().find("OK, S/R: 2/1"), std::string::npos) << binkd.log();
+}
+
 } // namespace
